Running a block through a slot's channel map does bookkeeping on the audio thread that cannot affect the result. Each block prepares a discard stream for every spare entry, even for outputs that have a slot channel. It asks the processor for its configuration even when neither side is automatic. After the call, it also copies streams that the processor has already written straight to the slot. This cost recurs in every block of every hosted slot. Please do this work only where the block needs it, and keep the audio, pass-through, muting and in-place handling exactly as they are.

CProcessorIOMap::Process runs once per block for each hosted slot, so its fixed cost is multiplied by the number of slots and the block rate. Three parts of it do work whose outcome is already known. They matter most at short block lengths, where bookkeeping takes a larger share of the time than the samples do.

The first part is the spare streams. The present code walks the whole capacity of spareView and sets the length, the silent mark and the view entry of every CEmptyStream. A spare is only used when an output's mapped channel is below 0 or at least slotOutputs. I want to prepare the spare in that branch, just before outputView takes it. Length and silent mark still have to be set in each block, because the block length may change and the processor may have written to the stream. That explanation belongs next to the new code. The index stays valid: the present loop reaches spareStreams for each entry of spareView, and the branch already reads spareView at the same output index.

The second part is the configuration. GetIOConfiguration is a virtual call, and reading the two counts from its result takes more of them. Those counts only determine how many channels an automatic side hands over. When inputsCount and outputsCount are both 0 or more, no side is automatic, so a null configuration serves just as well and gives 0 for counts that nobody uses. If at least one side is negative, I still ask the processor, and the existing null handling covers a processor that has no configuration.

The third part is the distribution after processor.Process. On an automatic output side, the leading streams are the slot's own outputs, so the loop copies each of the first fed channels onto itself. CopyAudioStream documents that case as doing nothing, but the loop still pays for virtual GetAt calls and the copy's own checks. Starting the loop at fed leaves just the channels that need passing through or silencing. For those, source can simply be -1, which takes the same branch as a channel number at or above fed does today.

On a mapped output side, the loop must still visit each slot channel, since any of them may be unfed. A fed channel, however, only needs a copy if its output went to a scratch stream. I compare the address of the stream in outputView with that of the slot output and copy when they differ. I prefer this to a separate flag per channel, because the view already records where each output was written and there is no second state to keep in step. GetEntry also reads the view without a virtual call. The old check against processed.GetCount() is no longer needed, because on this side fed equals outputsCount, which is also the count given to the view.

Take an automatic stereo processor with no limit on a slot with two inputs and two outputs. Today the loop runs for channels 0 and 1 and calls CopyAudioStream twice on identical streams. With the new start, fed is 2 and the loop body does not run. Now take the output map {0, -1} on the same slot, with two spare entries and no scratch streams. Today both spares are prepared and channel 0 is copied onto itself. Afterwards only spare 1 is prepared and channel 0 is left alone, while channel 1 still receives input 1, or silence when muteUnusedChannels is on.

The case I must not break is a swap run in place: inputs {0, 1}, outputs {1, 0}, with scratch streams supplied. Both outputs then go to scratch, both addresses differ from the slot outputs, and both copies still happen. Several outputs bound for one channel also behave as before, because the reverse map still names the highest one. If some stream vector handed out different objects over the same memory, the addresses would differ and the copy would run as it does today, which is harmless.

Tests should pin down the samples for the swap, for an unmapped output with muting on and off, and for an automatic side narrower than the slot. Another useful case runs two blocks of different lengths through an unmapped output, and checks that the processor receives a silent stream of the current length each time. spareView is no longer used in this function; the code that sizes it probably still touches it, so removing the member is a separate cleanup.

@@ -45,21 +45,10 @@
     const int samples = context.samplesCount;
     // One silent stream is enough for all inputs that have no slot channel.
     DSP::CEmptyStreams silentInputs(1, samples);
-    // The spare streams take plug-in outputs that have no slot channel. Length and silent mark are
-    // set anew for each block, since the block length may change and the processor may have
-    // written to them.
-    const int spareCount = spareView.GetCapacity();
-    for (int index = 0; index < spareCount; ++index)
-    {
-        DSP::CEmptyStream& spare = spareStreams[static_cast<size_t>(index)];
-        spare.SetSamplesCount(samples);
-        spare.SetSilent(true);
-        spareView.SetEntry(index, spare);
-    }
-    spareView.SetCount(spareCount);
-
-    // Without a configuration both counts are 0, so an automatic side hands over no channels.
-    const DSP::IIOConfiguration* configuration = processor.GetIOConfiguration();
+    // Only an automatic side needs the processor's configuration. Without one both counts are 0,
+    // so an automatic side hands over no channels.
+    const DSP::IIOConfiguration* configuration =
+        inputsCount < 0 || outputsCount < 0 ? processor.GetIOConfiguration() : nullptr;
     const int processorInputs =
         configuration == nullptr ? 0 : configuration->GetInputsInfo().GetCount();
     const int processorOutputs =
@@ -113,8 +102,12 @@
                 if (channel < 0 || channel >= slotOutputs)
                 {
                     // The processor still gets a stream to write to, but what it writes there is
-                    // not passed on.
-                    outputView.SetEntry(index, spareView.GetAt(index));
+                    // not passed on. Length and silent mark are set anew for each block, since the
+                    // block length may change and the processor may have written to the stream.
+                    DSP::CEmptyStream& spare = spareStreams[static_cast<size_t>(index)];
+                    spare.SetSamplesCount(samples);
+                    spare.SetSilent(true);
+                    outputView.SetEntry(index, spare);
                     continue;
                 }
                 // With inputs {0, 1} and outputs {1, 0} run in place, output 0 goes to channel 1,
@@ -142,13 +135,15 @@
     // Sources from this number up count as no source, so those slot outputs are passed through or
     // silenced.
     const int fed = outputsCount < 0 ? automaticOutputs : outputsCount;
-    const DSP::IAudioStreams& processed = *pluginContext.outputs;
-    for (int channel = 0; channel < slotOutputs; ++channel)
+    // On an automatic side the processor wrote the first channels straight to the slot, so only
+    // the channels after them are left to fill.
+    const int firstChannel = outputsCount < 0 ? fed : 0;
+    for (int channel = firstChannel; channel < slotOutputs; ++channel)
     {
         DSP::IAudioStream& output = context.outputs->GetAt(channel);
-        // On an automatic side channel n comes from output n; otherwise the reverse map names the
-        // highest output bound for the channel, which wins if several are.
-        const int source = outputsCount < 0 ? channel : GetOutputSource(channel);
+        // The channels left on an automatic side have no source; otherwise the reverse map names
+        // the highest output bound for the channel, which wins if several are.
+        const int source = outputsCount < 0 ? -1 : GetOutputSource(channel);
         if (source < 0 || source >= fed)
         {
             // With two slot inputs, four slot outputs and the output map {0}, channel 1 receives
@@ -159,8 +154,14 @@
             else
                 DSP::SilenceAudioStream(output);
         }
-        else if (source < processed.GetCount())
-            DSP::CopyAudioStream(processed.GetAt(source), output, samples);
+        else
+        {
+            // An output written straight to its slot channel is in place already; one that went to
+            // a scratch stream still has to be copied.
+            const DSP::IAudioStream& written = outputView.GetEntry(source);
+            if (&written != &output)
+                DSP::CopyAudioStream(written, output, samples);
+        }
     }
 }
 
